The start-up benchmark always does 15 starts. That is slow when one only wants to know that the probe still reports, and too few when the machine is noisy and the figures wander. Let the user choose the number with `--starts N`, alongside the optional probe path. Without it, 15 starts remain the default, and a probe path given alone works as before. A missing or unusable count should stop the program with a clear message before any start. The median must also be right when the number of samples is even, which it is not today.

The number of starts is a literal in the loop of `main`, `i < 15`, and the header comment repeats it. The only thing that the command line can change is the probe: `argv[1]` is taken as its path if present, and otherwise the path is built from the directory of `argv[0]`. Somebody who wants a quick check or a longer, steadier measurement therefore has to change the source and rebuild. For a benchmark that is an awkward limit, because the right number of samples depends on how noisy the machine is.

The count has to arrive without disturbing the existing use of `argv[1]`. A second positional argument would be the smallest change, but it would force anybody who wants another count to spell out the probe path too. An environment variable would avoid that, but it is easy to leave set by accident, and then two runs differ for no visible reason. A named option, `--starts N`, reads clearly in a shell history and can stand before or after the path. I keep 15 as the default in a constant, so that a plain run takes the same number of samples as it does now.

The argument loop treats `--starts` specially and takes the first other argument as the probe path. Further arguments are ignored, which matches the present code, since it looks at nothing beyond `argv[1]`. I also leave an unknown option alone: something like `--start` is still taken as a probe path, exactly as it is today. Rejecting it would be a new rule about paths that this need does not call for. If `--starts` is given twice, the last value wins, which is common for command-line tools.

The value needs strict parsing, because a silent fallback would produce figures from a different number of starts than the user asked for. `std::atoi` would turn `abc` into 0 and `20x` into 20 without complaint. `std::from_chars` reports both an error and the place where it stopped, so I can insist that the whole text is consumed. It also flags a number that does not fit in an `int`, and it accepts neither leading blanks nor a plus sign. It belongs to C++17, which the file already relies on for the structured binding in the collection loop. Zero and negative values are refused as well, since they would leave nothing to report.

When the value is missing or bad, the program prints two lines to `stderr`, the second with the expected form, and returns 2. This happens while the arguments are being read, before the collection loop, so no probe has been spawned yet. I set no upper limit: a very large count is merely slow, and the user can interrupt it.

A free choice of count also exposes a weakness in the median. The report prints `t[t.size() / 2]` from the sorted samples, which is the middle value only when the number of samples is odd. With an even number it is the higher of the two middle values. At a fixed 15 this matters only if a mark is missing from some starts, because each vector holds just the values that were pushed for its name. Once users can ask for 10 or 20 starts, it would bias the median upwards in ordinary runs. So the new `Median` averages the two middle values when the size is even.

Take four sorted samples of 100.0, 110.0, 130.0 and 170.0 ms. The present expression picks index 2 and prints 130.0, while the new one averages 110.0 and 130.0 and prints 120.0. With two samples the present expression would even print the worse of the two as the median. For an odd size both versions pick the same element, so a default run in which each start reports a mark gives that mark the same median as before. `Median` relies on a sorted vector that is not empty, and the report skips empty vectors and sorts the others just before it prints.

On the command line, `--starts 3` is today taken as a probe called `--starts`, and the 3 is ignored. Afterwards it runs the default probe three times. `--starts 3 ./probe` and `./probe --starts 3` both run `./probe` three times, and `./probe` alone still runs it 15 times.

A check should pin down the argument handling first: both orders of option and path, and the refusal of a missing value, `0`, `-1`, `abc` and `20x` with status 2. With a probe that reliably reports its marks, the starts column should equal the requested number. For the median, one odd and one even sample set are enough, and the four values above serve for the even case.

@@ -3,17 +3,21 @@
 // splash clicked away at once, and to the home window shown with the web page window closed
 // at once. The probe (bench/startup/StartupProbe.cpp) is Velmora itself plus a watcher
 // thread; the splash's own timers and the reader's pauses are not part of the figures.
-// Prints the best and the median of 15 starts.
+// Prints the best and the median of 15 starts, or of as many as --starts asks for:
+//   startup_bench [--starts N] [probe]
+// Without a probe path, the probe next to this program is started.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -57,15 +61,50 @@
   return marks;
 }
 
+constexpr int kDefaultStarts = 15;
+
+// Reads a whole number of 1 or more; anything else leaves `starts` as it was.
+bool ParseStarts(const std::string& text, int* starts) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  *starts = value;
+  return true;
+}
+
+// The median of sorted, non-empty samples; an even number of them has two middle ones.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string self = argv[0];
-  const std::string probe =
-      argc > 1 ? argv[1] : self.substr(0, self.find_last_of('/') + 1) + "velmora_startup_probe";
+  const std::string self = argv[0];
+  std::string probe = self.substr(0, self.find_last_of('/') + 1) + "velmora_startup_probe";
+  bool given = false;  // a probe path was named; further ones are ignored
+  int starts = kDefaultStarts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--starts") {
+      if (i + 1 >= argc || !ParseStarts(argv[i + 1], &starts)) {
+        std::fprintf(stderr,
+                     "startup_bench: --starts needs a whole number of 1 or more\n"
+                     "usage: startup_bench [--starts N] [probe]\n");
+        return 2;
+      }
+      ++i;
+    } else if (!given) {
+      probe = arg;
+      given = true;
+    }
+  }
   setenv("VELMORA_HEADLESS", "1", 1);
   std::map<std::string, std::vector<double>> all;
-  for (int i = 0; i < 15; ++i) {
+  for (int i = 0; i < starts; ++i) {
     for (const auto& [name, ms] : StartOnce(probe)) all[name].push_back(ms);
   }
   if (all.empty()) {
@@ -77,7 +116,7 @@
     std::vector<double>& t = all[name];
     if (t.empty()) continue;
     std::sort(t.begin(), t.end());
-    std::printf("%-8s %10.1f %10.1f %6zu\n", name, t.front(), t[t.size() / 2], t.size());
+    std::printf("%-8s %10.1f %10.1f %6zu\n", name, t.front(), Median(t), t.size());
   }
   return 0;
 }
